When sound code in RAM parks itself on a branch to its own address, the run loop counts the rest of the slice at once, but only for the unconditional branch without link. A BNE or BL to itself goes through the interpreter round by round until the budget is spent. Taken self-branches of those kinds should be equally cheap, with unchanged cycle counts and register results.

The run loop has a shortcut for an idle processor. When the word it reads from RAM equals kBranchToItself, it adds the remaining whole rounds to used and leaves the inner loop. That constant is 0xEAFFFFFE, so exactly one encoding matches: condition AL, no link. BNE to itself is 0x1AFFFFFE and BL to itself is 0xEBFFFFFE. Both fail the comparison and go to execute once per round, although nothing can change from one round to the next while the branch is taken.

The shortcut is sound for the other conditions because a branch does not write the flags. A condition that passes once therefore passes on every later round of the slice. A condition that fails is a different matter: execute sets S.cycles to 2, moves r15 on and calls no handler. The shortcut therefore has to evaluate the condition itself, and a failing branch has to keep going through execute. I move the test against kConditions into a small helper that execute and the run loop share, so the two cannot drift apart.

The link form needs one more thing. execute advances r15 before the handler runs, so the link is the branch address plus 4, and each round writes that same value to r14. This rests on the branch handler also clearing the low two address bits, which should be checked there; pc already has them cleared, so pc + 4 is the matching value. Writing it once is enough, because the loop only reaches this point with used below budget, so at least one round is always counted.

Take BNE to itself with Z clear and a budget of 100. Today execute runs 17 times at 6 cycles each and the run returns 102. With the wider match, one fetch is followed by 6 * ((100 - 0 + 5) / 6), which is also 102, and r15 still points at the branch. With Z set, both versions charge 2 cycles and continue with the next word. For BL to itself at 0x100, r14 ends as 0x104 either way. Matching outcomes matter because the board code runs the processor in fixed slices and does not carry the overrun into the next one, so a different rounding would shift timing.

I consider listing the extra encodings as further constants, but there would be one for each condition, with and without link. Masking out the condition field and the link bit covers them in a single comparison, and the condition lookup then happens only for a self-branch, so ordinary instructions pay just one extra AND. Self-branches fetched through dsf_read32 keep being stepped, as they are now. A test should compare dsfarm7_run with repeated dsfarm7_step calls for a taken BNE, an untaken BNE and a BL, checking cycles, r14 and r15, and should include a budget that is not a multiple of 6.

@@ -478,7 +478,15 @@
 }
 constexpr std::array<Handler, 4096> kHandlers = make_handlers(std::make_index_sequence<4096>());
 
-constexpr uint32_t kBranchToItself = 0xEAFFFFFEu;  // B . (condition AL)
+// B . and BL . under any condition: the mask drops the condition field and the link bit.
+constexpr uint32_t kSelfBranchMask = 0x0EFFFFFFu;
+constexpr uint32_t kSelfBranch = 0x0AFFFFFEu;
+constexpr uint32_t kBranchLink = 0x01000000u;
+
+// Tests the condition field of op against the present flags.
+inline bool condition_passes(uint32_t op) {
+  return (kConditions[op >> 28] >> (S.cpsr >> 28)) & 1;
+}
 
 inline void execute(uint32_t op) {
   S.opcode = op;
@@ -486,7 +494,7 @@
   // failed condition thus simply moves on, at the base cost of 2 cycles.
   S.r[15] += 4;
   S.cycles = 2;
-  if ((kConditions[op >> 28] >> (S.cpsr >> 28)) & 1) kHandlers[key_of(op)]();
+  if (condition_passes(op)) kHandlers[key_of(op)]();
 }
 
 inline int32_t step() {
@@ -554,9 +562,11 @@
 int32_t dsfarm7_step() { return step(); }
 
 // Instruction words of the RAM are read in place (what dsf_read32 answers for them, without
-// the call). A branch to itself fetched from the RAM changes nothing but the cycles until
-// the slice is used up (the FIQ line moves only between slices or inside a register
-// access, and the check word is clear here), so its remaining rounds are counted at once.
+// the call). A taken branch to itself fetched from the RAM, with or without link, repeats
+// until the slice is used up: it leaves the flags behind its condition alone, and each
+// round of the link form writes the same r14 (the FIQ line moves only between slices or
+// inside a register access, and the check word is clear here). Its remaining rounds are
+// therefore counted at once. One whose condition fails is executed like any instruction.
 int32_t dsfarm7_run(int32_t budget) {
   // 64 bits wide, so the rounding below cannot overflow for a budget near the int32_t limit. The
   // result may pass the budget, because the last instruction is always completed.
@@ -575,9 +585,11 @@
       uint32_t op;
       if (__builtin_expect(pc < kDsfArm7RamSize && ram != nullptr, 1)) {
         op = bytes_le32(ram + pc);
-        if (__builtin_expect(op == kBranchToItself, 0)) {
+        if (__builtin_expect((op & kSelfBranchMask) == kSelfBranch, 0) && condition_passes(op)) {
           S.opcode = op;
           S.cycles = 6;
+          // At least one round is counted below, so the link is always due.
+          if (op & kBranchLink) S.r[14] = pc + 4;
           // Rounds up to whole 6-cycle branches, as stepping would: with budget 100 and 90 used,
           // two rounds bring the count to 102. r15 stays on the branch, so the next slice finds it
           // again.
